The saved game record is taken as it comes, even when its numbers make no sense. A negative coin balance, key count, score, level or unlock progress, a negative ID among the owned items, an equipped skin or weapon that the catalogue lacks, or an unlock track position beyond the track's ends all pass straight into play and are written back at the next save. Loading should replace such values with usable ones, log what it replaced, and leave sensible values and fresh records as they are. Otherwise one bad number can follow the player indefinitely.

`LoadGameData` has two outcomes today. It either assigns a fresh `GameData{}` or calls `SavedRecord::Load(dataName, Data)` and returns. After the second branch nothing looks at the numbers. The record loader deals with text that is no JSON and with fields of the wrong type, but a field that is a perfectly good integer with a senseless value is a success as far as it is concerned. So `"Coin": -40` arrives in `Data.Coin` as -40.

That matters because `Data` is the live progress, changed in place by its owners and saved whole. The shop and the stage code both call `SaveData`, so a bad value is written back with the next purchase or finished stage. A player who loads -40 coins and earns 100 ends up with 60, and nothing says why.

The unlock track position has a check, but only against a different problem. `FollowUnlockTrack` compares the track's required levels with the stored text and returns as soon as they match. It then trusts `Data.LastUnlockItemByLevel` without asking whether that index exists on the track. A position of 9 on a three-item track stays 9 for as long as the catalogue's levels stay the same. The position is an index, so code that reads the track with it probably relies on it being in range.

I want the repair to sit directly after the load, in `LoadGameData`, because the next steps in the start sequence work from `Data`. The track position is computed from `Data.Level`, so the level has to be sound first. A fresh record needs no repair, so the `ignoreSaved` branch returns before it. That also guarantees that a first start gives exactly what it gives now.

The obvious alternative is to treat a senseless record like an unreadable one and start afresh. That throws away good levels and purchases because of one bad number. Repairing field by field loses only what was already meaningless. I also considered clamping at each place that uses a value, but those places are spread over the shop and the stage code, and the bad value would still be saved.

The counts are simple. `ChestKey`, `Coin`, `BestScore` and `Level` all start at 0 in a fresh record, and a value below 0 has no meaning, so it becomes 0. The two progress lists get the same rule for each entry. An entry is set to 0 in its place and never erased, because the lists are indexed by item ID and erasing one would shift every later item's progress.

The owned lists are different, since they hold IDs as values. A negative ID can name no item, as items are numbered from 0, so it is dropped. An ID above the catalogue's range stays. The player may have bought an item that the current catalogue leaves out and a later one brings back, and dropping that ID would destroy a purchase for good.

The equipped `SkinID` and `WeaponID` must name something the catalogue has. If one does not, I fall back to what a fresh record equips and read that from a `GameData` value, so the default is not written down a second time. The fallback applies only when the catalogue contains that default. This one condition also covers an empty catalogue, for instance after its file failed to load: nothing can be checked then, and the player's choice must survive. Without an `AssetController` the equipped items are left alone for the same reason.

For the track position I extend the existing early return: the track must be unchanged and the position must lie between -1 and the last index. If either fails, the code goes on to `LastTrackItemPassed`, which already places a save from another track. Its result is always between -1 and the last index, so the repaired position is valid. An empty track is exempt, because it has nothing to index and moving the position would only cause a pointless save.

Take a record with `Coin` -40, `Level` 6, `SkinID` 99 and `LastUnlockItemByLevel` 9, a catalogue whose skins run from 0 to 7, and a track with levels 3, 5 and 7 that matches the stored text. Under the present lines all four values stay as they are. Under the new lines `Coin` becomes 0, `SkinID` becomes 0 and `Level` stays 6. The position becomes 1, because the items at levels 3 and 5 lie below level 6 and the item at level 7 does not.

A second case shows what must not change. With `Coin` 250, `Level` 6, `SkinID` 3 and position 1 on the same catalogue and track, every check passes, nothing is logged and `FollowUnlockTrack` returns early as before. A position of -1 is valid too, since it means that no item has been passed yet. A position of 2, the last index, is also accepted, while 3 is not.

The repaired counts, lists and equipped items stay in memory until the next save. Repeating the repair at another start gives the same result, so an extra write at every such start buys nothing. The position keeps the behaviour of its own block, which saves when the position moves, and that save then carries the other repaired values with it. Each repair is reported with `Debug::LogError` and names the field; apart from dropped IDs, which are counted, the old value is in the message as well. The position goes through the existing `Debug::Log` line, whose text for a changed track stays the same word for word, with a different cause when the track is unchanged.

All of this can live in this one source file. The helpers take the record or a single field by reference and need nothing private, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The standard headers for the map, string and vector types they name should be included directly.

Tests should pin a negative count becoming 0, a negative progress entry becoming 0 with its neighbours in place, and a negative owned ID going while an ID above the catalogue stays. They should also cover an unknown equipped skin falling back to 0, and staying put when the catalogue is empty. For the track, positions -2 and 3 on a three-item track should move, while -1 and 2 should not. A record with only sensible values should load unchanged and log no error.

@@ -1,4 +1,8 @@
 #include "game/economy/data_controller.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/economy/asset_controller.h"
 #include "game/economy/calendar.h"
@@ -12,6 +16,67 @@
 
 using platform::Debug;
 using platform::Prefs;
+
+namespace {
+
+using ItemsByID = std::map<int, ShopItemData*>;
+
+// A saved record can be well typed and still hold values that mean nothing to the game: a
+// negative balance, an equipped item the catalogue does not have. The functions below replace
+// or drop such values alone, and log that they did.
+void LogRepair(const std::string& field, int saved, int used) {
+    Debug::LogError("DataController: the saved " + field + " cannot be " + std::to_string(saved) +
+                    "; going on with " + std::to_string(used));
+}
+
+// Balances, scores, levels and unlock progress all count up from 0.
+void RepairCount(const std::string& field, int& count) {
+    if (count >= 0) return;
+    LogRepair(field, count, 0);
+    count = 0;
+}
+
+// A bad entry becomes 0 in its place, since the list is indexed by item ID.
+void RepairProgress(const std::string& field, std::vector<int>& progress) {
+    for (size_t id = 0; id < progress.size(); ++id)
+        RepairCount(field + "[" + std::to_string(id) + "]", progress[id]);
+}
+
+// Items are numbered from 0. An ID above the catalogue's stays: a later catalogue may have the
+// item again.
+void RepairOwned(const std::string& field, std::vector<int>& owned) {
+    size_t dropped = std::erase_if(owned, [](int id) { return id < 0; });
+    if (dropped == 0) return;
+    Debug::LogError("DataController: the saved " + field + " held negative IDs; dropped " +
+                    std::to_string(dropped));
+}
+
+// An unknown item gives way to the one a fresh record equips, provided the catalogue has that
+// one; an empty catalogue therefore changes nothing.
+void RepairEquipped(const std::string& field, int& id, int fresh, const ItemsByID& items) {
+    if (items.count(id) > 0 || items.count(fresh) == 0) return;
+    LogRepair(field, id, fresh);
+    id = fresh;
+}
+
+// The unlock track's position is not looked at here: FollowUnlockTrack places it.
+void RepairGameData(GameData& data) {
+    RepairCount("ChestKey", data.ChestKey);
+    RepairCount("Coin", data.Coin);
+    RepairCount("BestScore", data.BestScore);
+    RepairCount("Level", data.Level);
+    RepairProgress("SkinUnlockProgress", data.SkinUnlockProgress);
+    RepairProgress("WeaponUnlockProgress", data.WeaponUnlockProgress);
+    RepairOwned("SkinIDs", data.SkinIDs);
+    RepairOwned("WeaponIDs", data.WeaponIDs);
+    const AssetController* assets = AssetController::Instance();
+    if (!assets) return;
+    const GameData fresh{};
+    RepairEquipped("SkinID", data.SkinID, fresh.SkinID, assets->SkinItems);
+    RepairEquipped("WeaponID", data.WeaponID, fresh.WeaponID, assets->WeaponItems);
+}
+
+}  // namespace
 
 void DataController::Awake() {
     if (instance && instance.get() != this) return;  // a copy of the persistent object
@@ -47,10 +112,12 @@
 }
 
 void DataController::LoadGameData(bool ignoreSaved) {
-    if (ignoreSaved)
+    if (ignoreSaved) {
         Data = GameData{};
-    else
-        SavedRecord::Load(dataName, Data);
+        return;
+    }
+    SavedRecord::Load(dataName, Data);
+    RepairGameData(Data);  // in memory; saved with the next save
 }
 
 void DataController::CopyProgressIntoCatalogue() {
@@ -87,19 +154,27 @@
 
 // The track position is an index into the track, so it means another item once the catalogue's
 // track changes. A save from another track is placed after the last item whose level the saved
-// level has passed; items bought meanwhile are passed again at the next level's end.
+// level has passed; items bought meanwhile are passed again at the next level's end. A position
+// outside the track is placed the same way, even when the track is still the same.
 void DataController::FollowUnlockTrack() {
     AssetController* assets = AssetController::Instance();
     if (!assets) return;
     std::string levels;
     for (const ShopItemData* item : assets->ListItemsToUnlock)
         levels += (levels.empty() ? "" : ",") + std::to_string(item->LevelLimit);
-    if (Prefs::HasKey(PrefKeys::UnlockTrack) && Prefs::GetString(PrefKeys::UnlockTrack) == levels)
-        return;
+    bool sameTrack = Prefs::HasKey(PrefKeys::UnlockTrack) &&
+                     Prefs::GetString(PrefKeys::UnlockTrack) == levels;
+    int saved = Data.LastUnlockItemByLevel;
+    int lastIndex = static_cast<int>(assets->ListItemsToUnlock.size()) - 1;
+    // An empty track has nothing to index, so any position will do there.
+    bool onTrack = lastIndex < 0 || (saved >= -1 && saved <= lastIndex);
+    if (sameTrack && onTrack) return;
     int reached = LastTrackItemPassed();
-    if (reached != Data.LastUnlockItemByLevel) {
-        Debug::Log("DataController: the unlock track changed; its position moves from " +
-                   std::to_string(Data.LastUnlockItemByLevel) + " to " + std::to_string(reached));
+    if (reached != saved) {
+        std::string cause = sameTrack ? "the saved position is off the unlock track"
+                                      : "the unlock track changed";
+        Debug::Log("DataController: " + cause + "; its position moves from " +
+                   std::to_string(saved) + " to " + std::to_string(reached));
         Data.LastUnlockItemByLevel = reached;
         SaveData();
     }
